A user folder that has passed through another desktop system often holds a file such as `Thumbs.db`, `desktop.ini` or `Icon` with a trailing carriage return. These names have no leading dot, so such a folder counts as holding something visible and cannot be deleted, although it contains no presets and the user put nothing there. Please let a user folder count as empty, and be deletable, when such housekeeping files are the only things in it besides dot entries. Letter case in these names should not matter. A directory or symbolic link with such a name must still block deletion.

`holdsOnlyHiddenEntries` decides whether a folder has anything in it that the user would miss. Its loop takes each entry's file name and answers false at the first one that is empty or does not start with '.'. The leading dot is therefore the whole definition of hidden. That fits files made on this platform, but file managers on other desktop systems also drop bookkeeping files into folders, and some of those have ordinary names. One `desktop.ini` is enough to make the answer false.

The consequence shows in `deletePresetFolder`, which returns false unless that helper answers true. The declared contract of `presetFolderHoldsNothingVisible` uses the same notion of hidden entries, and the preset dialog puts its result into each folder row. The folder command treats a false from `deletePresetFolder` as a failure. The user is then probably left with a folder that shows no presets and still cannot be removed from within the editor.

I want to widen the meaning of hidden inside the helper rather than add an exception in `deletePresetFolder`. If only the deletion knew about these files, the dialog's flag and the actual deletion could disagree about the same folder. With the rule in a new `isHiddenEntry`, which the loop asks for each entry, there is one definition. No signature changes, and the header's phrase about hidden entries still reads correctly with the wider meaning.

The names go into a short fixed list: `thumbs.db`, `ehthumbs.db`, `desktop.ini` and `icon` followed by a carriage return. A looser rule, such as ignoring whatever lacks a json extension, would be shorter but dangerous, because `remove_all` deletes everything in the folder once the check passes. A user's `notes.txt` or a sample placed beside the presets has to keep blocking deletion. With exact names, the files newly open to deletion are ones that a file manager normally writes by itself.

These names turn up in different letter case, so I lower the entry's name before looking it up. `foundation::equalIgnoringCase` is the obvious candidate, but it is documented for UTF-8 strings, and a name read from disk may contain arbitrary bytes. The list is pure ASCII, so folding only 'A' to 'Z' is sufficient and leaves other bytes untouched.

The name alone is not enough, because a directory called `Thumbs.db` could contain anything, and `remove_all` would take its contents too. I therefore also require a regular file, and I use `symlink_status` so that a link is judged as a link and not by its target. If the type cannot be determined, the entry counts as visible and the folder stays. Dot entries are still accepted by name alone, whatever their type, as they are now.

Take a folder with `.directory` and `Thumbs.db`. Today `.directory` passes, `Thumbs.db` starts with 'T', the helper returns false and `deletePresetFolder` refuses. With the new rule the second name becomes `thumbs.db`, matches the list and is a regular file, so the helper returns true and the folder goes. For a folder with `desktop.ini` and `Kick.json`, the first entry no longer stops the scan, but `kick.json` is not in the list, so the answer is still false. An empty folder never enters the loop body and still answers true.

A test should pin down that a folder with just `Thumbs.db`, and one with `DESKTOP.INI` beside a dot file, both report nothing visible and can be deleted. It should also check that a preset next to `desktop.ini`, a directory named `Thumbs.db` and a symbolic link of that name each keep the folder in place. One neighbouring weakness I leave alone: a failed `it.increment(error)` turns the iterator into the end iterator, so the loop can finish and return true before its error check runs. That concerns read failures rather than what counts as hidden, and it deserves separate treatment.

@@ -11,6 +11,8 @@
 #include "editor/library/preset_listing.h"
 #include "platform/foundation/unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace pulvan::library {
@@ -50,6 +52,37 @@
 
 namespace {
 
+// Files that file managers of other systems leave in a folder, in lower case. They have no
+// leading dot, but the user did not put them there. The last name really ends in a carriage
+// return.
+constexpr std::array<std::string_view, 4> kHousekeepingFileNames = {
+    "thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    "icon\r",
+};
+
+// Whether the entry is a regular file of one of the names above, in any letter case. Only ASCII
+// letters are folded: enough for these names, and safe for file names that are not UTF-8.
+bool isHousekeepingFile(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto& names = kHousekeepingFileNames;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    std::error_code error;
+    // A link is judged as a link, not by its target. An entry of unknown type is not accepted, so
+    // its folder is kept.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    return !error && std::filesystem::is_regular_file(status);
+}
+
+// A name starting with '.' counts as hidden, and so does a housekeeping file.
+bool isHiddenEntry(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return (!name.empty() && name.front() == '.') || isHousekeepingFile(entry);
+}
+
 // Whether a folder's entries are all hidden; none when it cannot be read.
 std::optional<bool> holdsOnlyHiddenEntries(const URL& folder) {
     std::error_code error;
@@ -57,10 +90,8 @@
     if (error) return std::nullopt;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return std::nullopt;
-        const std::string entry = it->path().filename().string();
-        // A name starting with '.' counts as hidden. The first other entry answers false, and an
-        // empty folder answers true.
-        if (entry.empty() || entry.front() != '.') return false;
+        // The first entry that is not hidden answers false, and an empty folder answers true.
+        if (!isHiddenEntry(*it)) return false;
     }
     return true;
 }
@@ -83,7 +114,7 @@
     const auto folder = userFolder(folderName);
     if (!folder || !holdsOnlyHiddenEntries(*folder).value_or(false)) return false;
     std::error_code error;
-    // remove_all also removes the hidden entries that passed the check above.
+    // remove_all also removes the dot entries and housekeeping files that passed the check above.
     std::filesystem::remove_all(*folder, error);
     return !error;
 }
